The helper that runs the program in these tests can report an ordinary exit status when the program never started, ran past the time limit or was ended by a signal. A check that expects silence and status 0 could then pass with nothing checked. Such runs should be told apart from a normal exit.

`run` ignores what `waitForFinished(60000)` returns and always copies `process.exitCode()` into `Run::status`. Qt documents that value as valid only when the process has finished with `QProcess::NormalExit`. The -1 default in `Run` therefore never survives a call, because the returned aggregate always sets the member. The sample library test shows the danger: it expects nothing on either stream and status 0, which is also what a run that never happened looks like.

Take a path that does not exist, such as `/nonexistent/quipstack`. The wait returns false, both streams are empty, and `exitCode()` most likely still holds its initial 0, so the present lines give a clean-looking `Run`. The new lines give status -1. Now take a shell that sends itself SIGKILL. The wait succeeds, but `exitStatus()` is `CrashExit`, and on Unix Qt probably leaves the signal number in `exitCode()`. That number is 9, the same as `kProblemsFound`. With the new condition this run also gives -1.

I put the condition in `run` so that its callers benefit without repeating it. A `QVERIFY` inside the helper would not do, since that macro returns without a value and `run` returns a `Run`. The condition needs both halves: the wait result covers a failed start and a timeout, while `exitStatus()` covers a signal. The streams are still read in those cases, so whatever the program wrote before it stopped remains available to a failing comparison. A normal exit keeps its own code, because the two conditions hold and `exitCode()` is passed on as today.

To pin this down, `run` needs to start something other than the built program, so I give it a second parameter that defaults to `QUIPSTACK_EXECUTABLE`; calls that pass just the words stay valid. The test covers the absent path and the killed shell and expects -1 for both. I leave the timeout out of the test, because reaching it would take the full 60 000 ms, and it goes through the same false result from `waitForFinished` as the failed start.

@@ -18,13 +18,15 @@
     QByteArray err;
 };
 
-// Starts the built program named by QUIPSTACK_EXECUTABLE with these words and waits for it, at
-// most 60 000 ms, then reads the exit code and both streams.
-Run run(const QStringList& words) {
+// Starts the program, by default the built one, with these words and waits for it, at most
+// 60 000 ms, then reads both streams. The status is the exit code after a normal exit, and -1 when
+// the program did not start, did not end in time or was ended by a signal.
+Run run(const QStringList& words, const QString& program = QStringLiteral(QUIPSTACK_EXECUTABLE)) {
     QProcess process;
-    process.start(QStringLiteral(QUIPSTACK_EXECUTABLE), words);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, words);
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 // Path inside the library ("/" at the end: a folder) and content ("link:T": a symbolic link to T).
@@ -351,6 +353,15 @@
         QCOMPARE(result.status, kProblemsFound);
     }
 
+    // A program that never starts must not look clean, nor one killed by signal 9 like kProblemsFound.
+    void noStatusWithoutNormalExit() {
+        const Run absent = run({QStringLiteral("check")}, QStringLiteral("/nonexistent/quipstack"));
+        QCOMPARE(absent.status, -1);
+        const Run killed =
+            run({QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, QStringLiteral("/bin/sh"));
+        QCOMPARE(killed.status, -1);
+    }
+
     // The sample library from QUIPSTACK_SAMPLES must give nothing on either stream and status 0.
     void sampleLibraryIsClean() {
         const Run result =
